Cancel has no effect of its own on a single-object report: the run goes on reading class definitions and every attribute. If a read is given up because of the cancel, the run ends as if the server were lost and leaves unread attributes looking empty. Cancel should end these steps early, keep just the attributes already read, offer the export only if there are any, and not count as a server failure.

`ByObject` collects attribute names from the object's classes, writes a row for each name, and then fills in the values one read at a time. Neither loop looks at `feedback_.Cancel()`. `ShowStatus` processes pending events before each attribute, so a click on Cancel is received in the middle of the run, but nothing in these loops acts on it. `Stopped()` is documented as meaning that the rows are those found until the cancel, and that does not hold here when every attribute is still read.

The only way a cancel can end the loop today is by accident. A read given up by Cancel fails with the same transport failure as a lost server, so `ServerLost()` is true, `lastResult_` becomes `TransportFailure` and the loop breaks. The names were written beforehand, so the remaining rows stay in the table with blank values. A reader cannot tell them from attributes that have no value.

I check the flag right after `ShowStatus`, because that is where the click arrives, and a check there saves the read that would follow. One check per attribute is enough: a cancel that comes during a successful read is noticed at the next attribute, and the value just read is kept. The loop index has to outlive the loop, since it says how many rows are done, header included. After a cancel the table is cut to that count. I prefer cutting to returning early, because an early return would leave the unread names behind. The class loop gets the same check, since a cancelled run needs no further names. The fixed `DSI: ` names are still added, but the attribute loop then stops at its first row and only the header remains.

Take a table of 10 rows, header included, with Cancel clicked while the status for row 4 is shown. The present code goes on to read rows 4 to 9 and sets `saveEnabled_` to true. With the check, the table ends with 4 rows: the header and three attributes. If instead the read for row 4 is given up because of the cancel, the present code reports `TransportFailure` and keeps all 10 rows. The new code also keeps 4 rows and leaves `lastResult_` as the class read set it. A cancel before the first attribute leaves one row, so `saveEnabled_` is false.

A server that is really lost without a cancel must behave as before: all rows stay, the result is `TransportFailure`, and the export is offered, because the table always holds more than the header. A cancel that arrives during the last successful read cuts nothing, since the index already equals the row count. Tests should pin down a cancel during the status of a middle attribute, one during a failing read, one before any attribute, and the lost server without a cancel. An automatic export of a cancelled run would probably now write the shorter table, which fits what `Stopped()` promises.

@@ -255,9 +255,12 @@
 
     ShowStatus("Get Schema");
     platform::StringList names;
-    for (const std::string& className : classes)
+    for (const std::string& className : classes) {
+        // A cancelled run reads no attribute any more and needs no more names.
+        if (feedback_.Cancel().IsSet()) break;
         values::ListClassDefinition(access_, run.ReadContext, className, kAllAttributeLists, names,
                                     false);
+    }
     std::vector<std::string> sorted = names.Texts();
     for (std::string_view dsi : values::CellTextReader::kDsiNames)
         sorted.emplace_back(dsi);
@@ -276,18 +279,26 @@
     table_.SetCell(1, 0, "Value");
     for (size_t i = 0; i < sorted.size(); ++i)
         table_.SetCell(0, i + 1, sorted[i]);
-    for (size_t row = 1; row < table_.RowCount(); ++row) {
+    // After the loop: the number of rows that are done, the header among them.
+    size_t row = 1;
+    for (; row < table_.RowCount(); ++row) {
         const std::string name = table_.Cell(0, row);
         ShowStatus("Read Attributes", name);
+        // The status lets pending events through, a click on Cancel among them.
+        if (feedback_.Cancel().IsSet()) break;
         table_.SetCell(1, row, reader_.GetAttrValue(run.ReadContext, object, name));
         // The attributes read so far stay; the rest would each wait for the
-        // lost server in vain.
+        // lost server in vain. A read given up by Cancel fails the same way,
+        // but then the person ended the run, not the server.
         if (ServerLost()) {
-            lastResult_ = client::Err::TransportFailure;
+            if (!feedback_.Cancel().IsSet()) lastResult_ = client::Err::TransportFailure;
             break;
         }
     }
-    saveEnabled_ = true;
+    // Names that a cancelled run did not get to would pass for attributes
+    // without a value: only the rows that were read stay.
+    if (feedback_.Cancel().IsSet()) table_.SetRowCount(row);
+    saveEnabled_ = table_.RowCount() > 1;
 }
 
 void ReportRun::ByType(ReportSpec& run) {
